The test that opens every screen from every other asks the manager itself which panel to expect. A screen tied to the wrong panel would therefore pass there, as long as the manager is wrong consistently. The test of the seven-flag `OpenInterface` sets three flags at once, so two of them could be swapped unnoticed, and the missing-panel test opens only the tools screen. Please have the expected panel for each screen stated independently of the manager, check each flag on its own, and check each screen when only the main panel exists. The existing checks must remain at least as strict.

The weakness is clearest in `EveryScreenOpensAloneFromEveryOther`. It opens `from`, then `to`, and compares `Visible()` with `manager->PanelOf(to)->Name()`. The left side is what the manager did and the right side is what the manager says it should have done. The test proves that exactly one panel is shown and that the two answers agree, but it does not prove that the panel is the right one.

Suppose the manager took `Screen::Tools` for the log panel, both when opening and in `PanelOf`. Today `Visible()` gives `LogPanel`, `PanelOf(Screen::Tools)->Name()` gives `LogPanel` as well, and the comparison passes. With the expected name written in the test, the right side is `ToolsPanel` and the same mistake fails. Other tests on this fixture probably catch some of these mix-ups by name, but the test that claims to cover every screen should not depend on them.

I therefore want one table that pairs each `Screen` with the literal name of its panel. The names are the ones the fixture gives its widgets, so `root->Find` leads from an entry to the widget. Keeping `PanelOf` as the source and adding a few literal checks elsewhere would be smaller, but it would leave the exhaustive loop circular. The `PanelOf` check itself must not get lost, because today's comparison also exercises that function. I keep it as a separate expectation that compares the returned pointer with `root->Find(to.panel)`, which is stricter than comparing names.

The seven-flag form of `OpenInterface` has a related gap. `AllFlagsFollowTheParameterOrder` passes `false, true, false, false, true, false, true`. The second and fifth flags are both true, so exchanging them inside the manager changes nothing in that call. The third and fourth are both false, so the same holds for them. Setting one flag at a time separates them: with only the third set, the expected result is `ExercisePanel`, and a manager that had exchanged the third and fourth would show `BreakPanel` instead.

The parameters are declared as main, edit exercise, exercise, break, edit exercise set, tools and log, which is also the order of the `Screen` values. If the table follows that order, its index doubles as the flag position and no second list is needed. That makes the order of the table significant, so its comment has to say so. The combined-flags test stays as it is, because it checks that several panels can be shown by one call, which a single flag cannot show.

In the missing-panel test, the partial manager has only the main panel and is asked only for `Screen::Tools`. A null panel that is mishandled for another screen would go unnoticed there. I extend that test with a loop over the table that opens the main screen first and then the screen in question. The main panel must end up shown for `Screen::Main` and hidden for the other six. Opening the main screen at the start of each round matters: without it, the panel would already be hidden after the first other screen, and the later rounds would prove nothing. It also checks that the main panel comes back after a screen without a panel was opened.

Two edge cases deserve care. Opening a screen from itself must still be among the pairs, so both loops run over the whole table and the count of 49 in the comment remains true. The single-flag loop leaves the previous round's panel open when it makes the next call, so each call after the first also has to hide a panel, and comparing the complete `Visible()` list catches one that stays behind.

These loops make many comparisons from one line, so a bare failure would be hard to place. I attach the screen's panel name or the flag index to the expectations that need it. Nothing outside the tests has to change, since the new checks use only functions the manager already offers and should hold for it as it stands.

@@ -61,6 +61,22 @@
     EXPECT_EQ(safeArea.ReferenceHeight(), 2048.0f);
 }
 
+// The panel each screen must open, written down here so that the manager is not asked for the
+// answer it is tested on. The entries stand in the order of OpenInterface's flags.
+struct ScreenPanel {
+    Screen screen;
+    const char* panel;
+};
+constexpr ScreenPanel screenPanels[] = {
+    {Screen::Main, "MainPanel"},
+    {Screen::EditExercise, "EditExercisePanel"},
+    {Screen::Exercise, "ExercisePanel"},
+    {Screen::ExerciseBreak, "BreakPanel"},
+    {Screen::EditExerciseSet, "EditExerciseSetPanel"},
+    {Screen::Tools, "ToolsPanel"},
+    {Screen::Log, "LogPanel"},
+};
+
 // Seven panels whose show / hide handlers write to one journal, like the screens' handlers.
 class OpenInterfaceTest : public ::testing::Test {
   protected:
@@ -116,6 +132,15 @@
     EXPECT_EQ(Visible(), std::vector<std::string>{"BreakPanel"});
 }
 
+TEST_F(OpenInterfaceTest, EachFlagAloneShowsThePanelOfItsPosition) {
+    // One flag at a time, so that two exchanged flags cannot hide behind each other.
+    for (size_t set = 0; set < std::size(screenPanels); ++set) {
+        const auto flag = [set](size_t position) { return position == set; };
+        manager->OpenInterface(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6));
+        EXPECT_EQ(Visible(), std::vector<std::string>{screenPanels[set].panel}) << "flag index " << set;
+    }
+}
+
 TEST_F(OpenInterfaceTest, AllFlagsFollowTheParameterOrder) {
     // The second, fifth and seventh flags are set. The fifth belongs to the exercise set panel,
     // although InterfacePanels lists that panel third, so the two orders must not be mixed up.
@@ -126,15 +151,13 @@
 }
 
 TEST_F(OpenInterfaceTest, EveryScreenOpensAloneFromEveryOther) {
-    const Screen screens[] = {
-        Screen::Main,  Screen::EditExercise, Screen::Exercise, Screen::ExerciseBreak, Screen::EditExerciseSet,
-        Screen::Tools, Screen::Log};
     // Runs all 49 pairs, including a screen opened from itself.
-    for (Screen from : screens)
-        for (Screen to : screens) {
-            manager->OpenInterface(from);
-            manager->OpenInterface(to);
-            EXPECT_EQ(Visible(), std::vector<std::string>{manager->PanelOf(to)->Name()});
+    for (const ScreenPanel& from : screenPanels)
+        for (const ScreenPanel& to : screenPanels) {
+            manager->OpenInterface(from.screen);
+            manager->OpenInterface(to.screen);
+            EXPECT_EQ(Visible(), std::vector<std::string>{to.panel}) << "from " << from.panel;
+            EXPECT_EQ(manager->PanelOf(to.screen), root->Find(to.panel)) << to.panel;
         }
 }
 
@@ -180,6 +203,13 @@
                              safeArea);
     partial.OpenInterface(Screen::Tools);
     EXPECT_FALSE(root->Find("MainPanel")->IsShown());
+
+    // The same for every screen, each time starting from the main panel shown again.
+    for (const ScreenPanel& to : screenPanels) {
+        partial.OpenInterface(Screen::Main);
+        partial.OpenInterface(to.screen);
+        EXPECT_EQ(root->Find("MainPanel")->IsShown(), to.screen == Screen::Main) << to.panel;
+    }
 }
 
 TEST(ApplicationManagerTest, SetsSixtyFramesPerSecondAndTheClockFormat) {
